Several balancer tests can pass even when the listener behaves wrongly. A server that answers but keeps the connection open goes unnoticed. Nobody checks that the balancer named with --proxy-from is let in. Nor is it checked that callers with different addresses behind one balancer each get their own --max-per-address allowance, and get it back after quitting. A version 1 header with a genuine IPv6 address is untested. The metrics test should also look at the page while a caller is on a node, and notice a visit counted under an extra ending.

The tests about the balancer mostly ask whether something expected is present. That leaves room for a listener that does the expected thing and a wrong thing as well, or that does it for the wrong reason. I want each of these tests to fail when the behaviour it is about breaks, and I want to do that without relying on anything in the program that the existing checks do not already support.

The first weak spot is readAll. It calls client.waitForClose() and drops the result, and its comment says so openly: whatever arrived is returned even if the server did not close in time. So a plain TCP service that sends "up\n" and then holds the socket open gives readAll the string "up\n", exactly as a correct service does. The only symptom is a wait of ten seconds, the default bound of waitForClose, which a person may notice but the test does not.

I make the close an expectation inside readAll. With the same input, "up\n" and no close, the function still returns "up\n", so a comparison of the text behaves as before, but the test now also records a failure that names the port and shows what had arrived. EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns from the function without a value and does not compile in one that returns std::string.

The alternative is to return the closed flag together with the text and let each caller check it. That would touch every use of readAll and invite somebody to forget the check, while I know of no use that wants to accept an open connection. A connection closed without any answer still counts as closed, so a test that retries until a page arrives is not disturbed by the stricter helper.

The second spot is --proxy-from. The present test names 127.0.0.9 as the balancer, calls from the ordinary loopback address, and expects the refusal "refused 127.0.0.1: not a balancer". A listener that refused everybody with that text, 127.0.0.9 included, would pass. The half that matters to an operator, that the named balancer gets its callers through, is not exercised there at all.

connectLoopback already takes a source address, so a test can play the named balancer by connecting from 127.0.0.9. In the new version the stranger is refused as before, and then a call with the header address 127.0.2.8 arrives from 127.0.0.9, reaches the prompt and quits. The log must then hold "disconnect 127.0.2.8 node ". I leave the node number out on purpose, because whether the refused connection took up a node for a moment is not what this test is about.

The stranger's header claims 127.0.2.7, and the test also checks that the log never contains "connect 127.0.2.7". That string is part of "disconnect 127.0.2.7" too, so one search covers both kinds of entry. Giving the two callers different header addresses is what makes this check possible; with the same address, the accepted call would hide an entry wrongly made for the refused one. The listener also needs --mono now, as the other tests that wait for the prompt already pass it.

The third spot is the limit per address. Behind a balancer, every connection comes from the same peer, here 127.0.0.1. The existing limit test uses --max-per-address 1 and, by its name, is about a mapped address sharing the limit of its IPv4 form. A listener that counted by the balancer's address would make those two share a limit as well, so that sharing alone does not prove that the header's address is the one being counted.

The new test puts 127.0.2.7 on the board and then calls as 127.0.2.8 with the same limit of 1. Counting by peer, the second call would be the second one from 127.0.0.1 and would be turned away; counting by header address, it is the first from 127.0.2.8 and reaches the prompt. A further call as 127.0.2.7 must still get "Too many calls from your address at once.", which shows that the limit is in force and that the second caller did not get in merely because the option was ignored.

Once both callers have quit, their log entries should carry node 1 and node 2 with the right addresses. I expect those numbers because the first caller is still on its node when the second arrives, and a free node is probably given out lowest first, as the tests that expect node 1 again also assume. Then I wait for nodeCount(0) before calling as 127.0.2.7 once more. A closed socket alone does not prove that the node process has been collected, and without the wait the last call could race the release of its place.

The header table has a version 1 entry for an IPv4 address and one for an IPv4-mapped address, but its only genuine IPv6 address arrives in a version 2 header. A version 1 parser that accepted TCP6 only for mapped addresses would pass. I add "PROXY TCP6 2001:db8::7 ::1 4000 23\r\n" and expect 2001:db8::7 in the log. I write the address in its shortest form, so the expectation does not depend on whether the listener prints the text it received or formats the parsed address again.

The metrics test looks for particular lines on the page after every visit has ended. If the page showed two quits, one hangup and also one visit under some additional ending, searching for the line with two quits would still succeed. Summing all samples that start with "quorvex_visits_total{" gives 4 in that case, whereas the three visits that took place must add up to 3. The helper starts from -1, so a family missing from the page cannot be mistaken for one whose samples are all zero.

The same test never scrapes while somebody is on the line, so a free count stuck at 32 would pass. With the third caller at the prompt, I expect 31 free nodes and a sum of 2 ended visits. Both conditions go inside one eventually, because the second caller's node may still be on its way out when the third reaches the prompt, and the page is correct only once that has settled. The exact line checks stay, since they pin the text format that a scraper parses, which the sum does not.

For the repeated steps I add small helpers beside readAll: one that calls with a version 1 header from a chosen source address, one that polls the log for a text, and the one that sums samples. I keep the header literals in the table, because there the bytes themselves are under test. What remains to be confirmed by running the suite is that both services close after every answer, which the stricter readAll now depends on and which the description of readAll already takes for granted.

@@ -2,6 +2,12 @@
 // machine's name in the log.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "listener_fixture.h"
 
@@ -23,9 +29,37 @@
   // A plain TCP server does not speak telnet, so the client must not answer as a terminal would.
   silent.silent = true;
   TelnetClient client(fd, silent);
-  // The result is ignored: whatever arrived is returned, even if the server did not close in time.
-  client.waitForClose();
+  // Closing is part of the answer: what arrived is returned either way, but a server that holds
+  // the connection open fails the test.
+  EXPECT_TRUE(client.waitForClose()) << "port " << port << " stays open after: " << client.data;
   return client.data;
+}
+
+/// A caller from address (IPv4) whose call comes through a balancer, which connects from the
+/// loopback address from when given.
+std::unique_ptr<TelnetClient> callThroughBalancer(const RunningListener& listener,
+                                                  const std::string& address,
+                                                  const char* from = nullptr) {
+  auto caller = std::make_unique<TelnetClient>(connectLoopback(listener.port, from));
+  caller->sendRaw("PROXY TCP4 " + address + " 127.0.0.1 4000 23\r\n");
+  return caller;
+}
+
+/// Polls until the listener's log holds text.
+bool logSays(const RunningListener& listener, const std::string& text) {
+  return eventually([&] { return listener.log().find(text) != std::string::npos; });
+}
+
+/// The sum of the samples on a metrics page whose lines start with name; -1 when there are none,
+/// so that a missing sample is not taken for a zero.
+int sumOfSamples(const std::string& page, const std::string& name) {
+  int sum = -1;
+  for (const std::string& line : splitLines(page)) {
+    if (line.rfind(name, 0) != 0) continue;
+    // The value follows the last space; a label could hold spaces of its own.
+    sum = std::max(sum, 0) + std::atoi(line.substr(line.rfind(' ') + 1).c_str());
+  }
+  return sum;
 }
 
 TEST(Balancer, AProxyHeaderNamesTheCallerForTheLog) {
@@ -41,6 +75,7 @@
   } cases[] = {
       {"v1", "PROXY TCP4 127.0.2.7 127.0.0.1 4000 23\r\n", "127.0.2.7"},
       {"v1 IPv4-mapped", "PROXY TCP6 ::ffff:127.0.2.8 ::1 4000 23\r\n", "127.0.2.8"},
+      {"v1 IPv6", "PROXY TCP6 2001:db8::7 ::1 4000 23\r\n", "2001:db8::7"},
       {"v2 IPv6",
        std::string("\r\n\r\n\0\r\nQUIT\n", 12) + "\x21\x21" + std::string("\0\x24", 2) +
            "\x20\x01\x0d\xb8" + std::string(11, '\0') + "\x09" + std::string(15, '\0') + "\x01" +
@@ -64,6 +99,30 @@
   }
 }
 
+// Every connection here comes from the balancer's one address, so a limit counted by that address
+// would turn the second caller away.
+TEST(Balancer, CallersBehindOneBalancerAreCountedApart) {
+  RunningListener listener({"--proxy-protocol", "--max-per-address", "1", "--mono"});
+  auto first = callThroughBalancer(listener, "127.0.2.7");
+  ASSERT_TRUE(first->waitFor("uit: ")) << first->data;
+  auto other = callThroughBalancer(listener, "127.0.2.8");
+  ASSERT_TRUE(other->waitFor("uit: ")) << other->data;
+  // The limit does hold: the first address has used up its one call.
+  auto refused = callThroughBalancer(listener, "127.0.2.7");
+  EXPECT_TRUE(refused->waitFor("Too many calls from your address at once.")) << refused->data;
+  refused->close();
+  for (TelnetClient* caller : {first.get(), other.get()}) {
+    caller->sendKeys("q\r");
+    ASSERT_TRUE(caller->waitForClose()) << caller->data;
+  }
+  EXPECT_TRUE(logSays(listener, "disconnect 127.0.2.7 node 1")) << listener.log();
+  EXPECT_TRUE(logSays(listener, "disconnect 127.0.2.8 node 2")) << listener.log();
+  // The place is given back only once the node is gone, which the caller's close does not show.
+  ASSERT_TRUE(listener.nodeCount(0));
+  auto again = callThroughBalancer(listener, "127.0.2.7");
+  EXPECT_TRUE(again->waitFor("uit: ")) << again->data;
+}
+
 TEST(Balancer, AnIpv4MappedCallerSharesTheIpv4AddresssLimit) {
   RunningListener listener({"--proxy-protocol", "--max-per-address", "1", "--mono"});
   auto first = listener.call();
@@ -89,13 +148,18 @@
 }
 
 TEST(Balancer, OnlyTheNamedBalancersMaySendAHeader) {
-  RunningListener listener({"--proxy-protocol", "--proxy-from", "127.0.0.9"});
-  auto caller = listener.call();
-  caller->sendRaw("PROXY TCP4 127.0.2.7 127.0.0.1 4000 23\r\n");
-  EXPECT_TRUE(caller->waitForClose());
-  EXPECT_TRUE(eventually([&] {
-    return listener.log().find("refused 127.0.0.1: not a balancer") != std::string::npos;
-  }));
+  RunningListener listener({"--proxy-protocol", "--proxy-from", "127.0.0.9", "--mono"});
+  auto stranger = callThroughBalancer(listener, "127.0.2.7");
+  EXPECT_TRUE(stranger->waitForClose());
+  EXPECT_TRUE(logSays(listener, "refused 127.0.0.1: not a balancer")) << listener.log();
+  // The same kind of header from the named balancer lets its caller in.
+  auto named = callThroughBalancer(listener, "127.0.2.8", "127.0.0.9");
+  ASSERT_TRUE(named->waitFor("uit: ")) << named->data;
+  named->sendKeys("q\r");
+  ASSERT_TRUE(named->waitForClose());
+  EXPECT_TRUE(logSays(listener, "disconnect 127.0.2.8 node ")) << listener.log();
+  // The address the stranger claimed never counts as a caller's; this finds "disconnect" too.
+  EXPECT_EQ(listener.log().find("connect 127.0.2.7"), std::string::npos) << listener.log();
 }
 
 TEST(Balancer, WithoutTheOptionAHeaderIsJustTyping) {
@@ -136,6 +200,14 @@
   }
   auto hangup = listener.call();
   ASSERT_TRUE(hangup->waitFor("uit: "));
+  // While this caller is on a node, the page shows one node fewer and only the visits that have
+  // ended. Polled, as the node of the caller before may still be on its way out.
+  std::string during;
+  EXPECT_TRUE(eventually([&] {
+    during = readAll(metrics, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    return sumOfSamples(during, "quorvex_nodes{state=\"free\"}") == 31 &&
+           sumOfSamples(during, "quorvex_visits_total{") == 2;
+  })) << during;
   hangup->close();
   // With all three nodes gone, every visit has ended, so the page that shows the hangup can be
   // checked for both quits and for all 32 nodes being free.
@@ -148,6 +220,8 @@
   EXPECT_NE(page.find(" 200 OK\r\n"), std::string::npos);
   EXPECT_NE(page.find("quorvex_visits_total{end=\"quit\"} 2\n"), std::string::npos) << page;
   EXPECT_NE(page.find("# TYPE quorvex_visits_total counter"), std::string::npos);
+  // Three visits in all, so none is counted under a second ending as well.
+  EXPECT_EQ(sumOfSamples(page, "quorvex_visits_total{"), 3) << page;
   EXPECT_NE(page.find("quorvex_nodes{state=\"free\"} 32\n"), std::string::npos) << page;
   EXPECT_NE(readAll(metrics, "GET /other HTTP/1.1\r\n\r\n").find("404"), std::string::npos);
 }
